The command benchmark only ever sends one small argument object, a string and a number, and gets the same two members back. It therefore says nothing about commands that take and return lists of records, where decoding and encoding should matter more than the lookup. Add a figure for a synchronous command that reads a list of records and replies with it, beside the same work by hand, shown for now rather than held to a limit. Also, a refused call currently counts like an answered one. If the table refuses any call, the program should say so and exit with status 1.

The arguments the benchmark sends today are `{"projectId":"p-1","count":3}`, and the handlers answer with an `Echo` holding the same two values. A call of that size is mostly fixed cost: building the message, finding the entry and making the reply. The record codec runs over two members once, when the reply is encoded, so a codec that became slower per record would hardly move the ratio.

Real commands do carry lists. The table's own documentation uses a handler that returns a vector of rows as its example, so this is an ordinary shape for a command. What I want is a figure in which the work per record is repeated often enough to show beside the dispatch, with the hand-written equivalent measured in the same paired rounds.

I start with a record named `Row` that has a string `id` and an integer `position`. The two member types match those in `Echo`, so the new figure differs from the existing synchronous one in the list and its length, not in some new kind of member. The argument text comes from a small generator, `rows_text`, because 200 rows written out as a literal would be unreadable. For a count of 2 it gives `{"rows":[{"id":"row-0","position":0},{"id":"row-1","position":1}]}`. Both sides parse the text produced for the same `kRows`, so they cannot drift apart in content.

The handler has to be bound to a name from the catalogue, and I only want to rely on names the benchmark already uses. `shell_agent_capabilities` is already bound to the `Echo` handler, and the table treats binding a name twice as a mistake. I therefore give the fixture a second table, `rows_table`, in which that same name takes a vector of `Row` and returns it. The lookup is then the same in the new figure as in the existing one, and the first table stays exactly as it is.

An alternative would be to enlarge the existing arguments and let the current figure carry a list. I reject that because the figure is judged against a goal of at most 1.5, and that goal belongs to a small call. Changing its input would alter what the goal means, and the information about fixed overhead would be lost. A separate figure keeps both questions answerable.

I also considered a list version of the task command. Once its handler starts, a task command decodes and encodes through the same codecs, and its figure adds the spawn and the wait for the reply on top. The synchronous form shows the codec cost with less around it, so one new figure is enough for the question being asked here.

Fairness needs some thought. `make` puts a copy of the fixture's document into the message, because a message owns its arguments. With two members that copy is small, but with 200 rows it is a deep copy of an array of objects, and charging it to the table alone would make the codecs look worse than they are. The hand-written side of the new figure therefore copies its parsed value before each call as well. The copy then appears in both measurements, and the ratio speaks about the rest of the work.

The hand-written function, `bare_rows_call`, does what a careful author would write without the table. It checks that `rows` is present and is an array, checks each item and its two members, and collects the values into a vector of `Row`. It then builds a Boost.JSON array and serialises it. Serialising straight from the input would be faster, but it would skip the step in which a command receives typed values, and that step is part of what the table does for a handler.

I do not know yet what ratio is reasonable for a list, and I do not want to invent a limit. `Goal::shown()` exists for this case: the figure is printed beside the judged ones and never fails. A run with `--check` is therefore not exposed to an arbitrary number, and a maintainer can set a goal once the figure is understood. The unit is microseconds, since 200 records per call should make nanoseconds needlessly long to read.

The second weakness is in `CountingSink`. `resolve` and `reject` have the same body today, `done(json.size())`, so a refusal raises `replies` and `bytes` just as an answer does. Suppose the handler were bound with a key that the arguments do not contain. Each dispatch would send a short error text, `replies` would go up by one, and the benchmark would report a very good ratio for work that never happened. With a list the distortion is at its worst, because a refusal skips 200 records in both directions.

For that reason `reject` now also raises a counter called `refused`. A command's own failure goes through `refuse`, whose default passes the text to `reject`, so it is counted too. The increment comes before `done`, and `done` publishes the reply with a release operation, so a thread that has waited for the reply also sees the refusal. Relaxed ordering on the new counter is therefore sufficient, and `wait_for` needs no change because a refusal still counts as a reply and wakes the waiter.

At the end `main` looks at that counter. If it is zero, the exit status comes from `bench.finish()` as before. If one call had been refused, the present program would go straight to `bench.finish()` and could still exit with 0, whereas the new one writes `refused calls: 1; the figures above do not hold` to standard error and returns 1. I make this independent of `--check`, because a refusal is not a slow result but a benchmark that measures the wrong thing. The comment at the top of the file says so.

The position of the new figure in `main` matters as well. The task figure waits for an exact number of replies, and it takes its starting point from `sink->replies.load()`. The list figure uses the same sink and its calls are synchronous, so it has to run before that load. Placed there, its replies are already included in the starting count and the waits that follow remain correct.

As for checking, the natural test is the program itself run with `--check`: it should print three figures, and the new one should never decide the exit status. Temporarily misspelling the key `rows` in the binding should make the run end with the refusal message and status 1. One thing still to confirm in the codec header is that vectors of records are supported both as arguments and as replies, which the documented row-returning handler and the argument descriptions for vectors strongly suggest.

@@ -4,6 +4,9 @@
 // the same work written by hand: the two members read from the parsed
 // arguments, the function called, its reply serialised with Boost.JSON (and,
 // for the task, spawned on a strand of the same runtime).
+// A third figure gives the synchronous command a list of records to read and
+// send back, so that the record codecs show beside the dispatch; it is shown,
+// not judged. Exits 1, with or without --check, when the table refused a call.
 //   cmd_bench [--check] [--rounds N]
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,8 +14,11 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "core/command/table.h"
@@ -26,10 +32,33 @@
 };
 QB_JSON_RECORD(Echo, field("projectId", &Echo::project_id), field("count", &Echo::count))
 
+struct Row {
+  std::string id;
+  std::int64_t position = 0;
+};
+QB_JSON_RECORD(Row, field("id", &Row::id), field("position", &Row::position))
+
+constexpr std::size_t kRows = 200;
+
+// The arguments of a call that carries `count` rows, as JSON text.
+std::string rows_text(std::size_t count) {
+  std::string out = R"({"rows":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i != 0) out += ',';
+    out += R"({"id":"row-)" + n + R"(","position":)" + n + "}";
+  }
+  return out + "]}";
+}
+
 class CountingSink final : public qb::cmd::ReplySink {
  public:
   void resolve(std::string json) override { done(json.size()); }
-  void reject(std::string json) override { done(json.size()); }
+  void reject(std::string json) override {
+    refused.fetch_add(1, std::memory_order_relaxed);
+    done(json.size());
+  }
+  std::atomic<std::size_t> refused{0};
   std::atomic<std::size_t> replies{0};
   std::atomic<std::size_t> bytes{0};
 
@@ -58,6 +87,9 @@
   qb::rt::Runtime runtime{4};
   std::shared_ptr<EmptyShell> shell = std::make_shared<EmptyShell>();
   qb::cmd::CommandTable table;
+  // A name binds once per table, so the list handler has a table of its own.
+  qb::cmd::CommandTable rows_table;
+  qb::json::Document rows_args = qb::json::parse_document(rows_text(kRows)).value();
   qb::json::Document args = qb::json::parse_document(R"({"projectId":"p-1","count":3})").value();
 
   Fixture() {
@@ -70,6 +102,14 @@
                     [](std::string id, std::int64_t n) -> qb::Result<Echo> {
                       return Echo{std::move(id), n};
                     });
+    rows_table.implement(
+        "shell_agent_capabilities", {"rows"},
+        [](std::vector<Row> rows) -> qb::Result<std::vector<Row>> { return rows; });
+  }
+
+  qb::cmd::Invocation make_rows(const char* name, std::shared_ptr<CountingSink> sink) {
+    return qb::cmd::Invocation{
+        qb::cmd::Message{name, rows_args, shell}, qb::cmd::Reply(sink, name), {}};
   }
 
   qb::cmd::Invocation make(const char* name, std::shared_ptr<CountingSink> sink) {
@@ -90,6 +130,30 @@
   return boost::json::serialize(reply);
 }
 
+// The hand-written list call: each row read and checked, the rows serialised.
+std::string bare_rows_call(const boost::json::value& args) {
+  const auto* list = args.as_object().if_contains("rows");
+  if (!list || !list->is_array()) return "{\"error\":1}";
+  std::vector<Row> rows;
+  rows.reserve(list->get_array().size());
+  for (const auto& item : list->get_array()) {
+    if (!item.is_object()) return "{\"error\":1}";
+    const auto* id = item.get_object().if_contains("id");
+    const auto* position = item.get_object().if_contains("position");
+    if (!id || !id->is_string() || !position || !position->is_int64()) return "{\"error\":1}";
+    rows.push_back(Row{std::string(id->get_string()), position->get_int64()});
+  }
+  boost::json::array reply;
+  reply.reserve(rows.size());
+  for (const Row& row : rows) {
+    boost::json::object entry;
+    entry["id"] = row.id;
+    entry["position"] = row.position;
+    reply.push_back(std::move(entry));
+  }
+  return boost::json::serialize(reply);
+}
+
 qb::rt::Task<void> bare_task(const boost::json::value* args, std::shared_ptr<CountingSink> sink) {
   sink->resolve(bare_call(*args));
   co_return;
@@ -116,6 +180,25 @@
   bench.ratio("a synchronous command call", "ns", sync, qb::bench::Goal::at_most(1.5),
               {"command table", "by hand"});
 
+  // A message owns its arguments, so the table's side copies the list for each
+  // call; the side by hand does the same.
+  const boost::json::value bare_rows = boost::json::parse(rows_text(kRows));
+  auto sync_rows = qb::bench::paired_rounds(
+      bench.rounds(),
+      [&] {
+        return 1e6 * qb::bench::seconds_per_call([&] {
+                 f.rows_table.dispatch(f.make_rows("shell_agent_capabilities", sink));
+               });
+      },
+      [&] {
+        return 1e6 * qb::bench::seconds_per_call([&] {
+                 const boost::json::value own(bare_rows);
+                 sink->resolve(bare_rows_call(own));
+               });
+      });
+  bench.ratio("a synchronous command call with a list of records", "us", sync_rows,
+              qb::bench::Goal::shown(), {"command table", "by hand"});
+
   expected = sink->replies.load();
   auto task = qb::bench::paired_rounds(
       bench.rounds(),
@@ -134,5 +217,10 @@
       });
   bench.ratio("a task command call, its reply awaited", "ns", task, qb::bench::Goal::at_most(1.5),
               {"command table", "spawned by hand"});
+  // A refusal skips the work the figures are about.
+  if (const std::size_t refused = sink->refused.load(); refused != 0) {
+    std::fprintf(stderr, "refused calls: %zu; the figures above do not hold\n", refused);
+    return 1;
+  }
   return bench.finish();
 }
